The little-endian form of the graphics.dat index is checked by a single test, and that test is skipped on any machine without the `compress` program. The tests that write their files with `BuildGraphicsFile` use the big-endian form. On such a machine a fault in little-endian reading passes unnoticed.

Make the checks on item limits, broken counts and sizes, reopening after every slot is closed, and raw reads followed by decoding cover both index forms without outside tools. Also check where items lie, partial reads across file blocks, limits inside compressed runs, and image decoding, in both forms. No existing check may be lost.

The graphics file has an index in one of two forms. The big-endian form starts directly with the item count, while the little-endian form puts the word 0x8001 in front of it and stores its words low byte first. Every later read depends on this index, because the sizes in it decide where an item starts, how long it is, and whether it is stored or compressed.

At present the little-endian form rests on `LittleEndianIndexWithCompressItems`. Its first line calls `GTEST_SKIP()` when the shell cannot find `compress`. On such a machine the run still looks healthy, although nothing has read a little-endian index. The neighbouring tests pass `false` as the last argument of `BuildGraphicsFile`, and that argument selects the big-endian form.

The writer can already produce both forms, since that last argument is named `littleEndianIndex`. So I need no new file builder and no outside program. What is missing is a way to run the same test body with both values, and googletest offers exactly that with value-parameterised tests. I derive a fixture from `GraphicsFileTest` and `::testing::WithParamInterface<bool>`, so it keeps the temporary folder and `WriteGraphics` and adds only the form.

The alternative is to copy each test and change `false` to `true`. That doubles the bodies, and the copies can drift apart. A loop inside each test is worse, because the second pass would have to close the file and forget the index, the boxes and the stopping flag by hand. With a parameter, each form gets a fresh `SetUp`, and the test name shows which form failed.

I keep the test that uses `compress`. It feeds the reader codes from a program other than our own writer, and the writer cannot replace that evidence. The skip is acceptable there once the index form no longer depends on it, and a comment at the skip says so.

The limit test shows the difference in numbers. It writes four items, so the sizes take 16 bytes. The present line expects `indexLength` to be 2 + 16, which is 18, and it can only ever see that value. Under the new lines the big-endian run still expects 18, and the little-endian run expects 4 + 16, which is 20. The checks on the 100-byte limit, the 50-byte raw read and the full-screen image then run in both forms, with their values unchanged.

The broken count needs two different byte strings. The present bytes 0x80 0x01 are a big-endian count of 32769, and the sizes for it would take 131076 bytes in a file of six. For the little-endian run I use 0x01 0x80 0x01 0x80 0 0: the first word is the mark and the second is the same count of 32769. Both files are six bytes long, so the remaining comment about the size of the file stays true. I expect the same System Error 42, because the count is just as impossible.

I leave the empty index as it is. Its file holds two zero bytes, and its name speaks of both an empty index and a short file. A little-endian counterpart would be four bytes long and would separate those two causes, and whether the reader refuses it for the count alone still has to be checked.

The truncated file, the reopening test and the raw-read test convert with little effort, because they only need the form passed on. In the reopening test I also check `itemCount` and `indexLength` after the slots are closed. The comment above it promises that the index carries on, but the present lines confirm this only indirectly, through a successful read of item 1.

Limits and errors alone would not show that the sizes are read in the right order, so I add a test of the layout. It adds up the stored sizes from the end of the index and compares each raw read with the bytes of the file at that position. One item expands to 40000 bytes and another is stored with 33000, and both sizes are above 32767, so a signed reading of a word would fail. For `GetGraphicsItemOffset` I compare only the distance between neighbouring items. That distance follows from items lying back to back, whether or not the offset includes the index. `GetGraphicsItemSize` is checked only on stored items, where the two sizes are equal.

The reader works through a block buffer of 1024 bytes, so partial reads deserve limits around that number. With three items the index takes 14 or 16 bytes and item 0 takes 10, so item 1 starts at byte 24 or 26. It is 3077 bytes long, so it ends at byte 3100 or 3102, inside the fourth block. The limits 1023, 1024, 1025 and 3077 therefore stop at different places in each form. Reading items 1 and 2 in turn also makes the reader move between blocks, and a limit beyond the item must answer the item's own length.

Compressed items need their own limits, because a cut can fall inside a run. I use 300 bytes of 7, a single 0x90, 300 bytes of 8 and another 0x90, which is 602 bytes in all. A limit of 150 stops inside the first run and must give 150 sevens, with the guard byte untouched. A limit of 301 ends exactly on the first 0x90, the byte that the run-length coding has to escape.

Images are checked through `ReadGraphic` as well, once stored and once compressed. The varied picture that `WriterImagesDecodeToTheirPlanarForm` builds in place suits this, so I move its construction into a helper and use it in both places. The colour passed to `MakeImage` changes from 3 to 0, which has no effect because the loops overwrite every pixel. The 37-pixel width keeps the padding in play, and the 80 by 60 image gives a longer item.

The numbers past the end get a sharper check too. The present line tries number 9 in a file of four items, which a bound that is off by one would still refuse. Number 4 is the first invalid one, so I test it together with 9, through the image read, the expanded read and `ReadGraphicsBytes`. The last of these must answer 0 and leave the buffer alone. Nothing outside the tests changes, and every existing expectation survives in at least the form it had.

@@ -2,7 +2,8 @@
  * Checks how graphics.dat is read and how its images are decoded. The first group feeds hand-made
  * command streams to ExpandAtariGraphic and reads the planar result back pixel by pixel. The
  * second group writes small graphics files, opens or indexes them, and inspects the shared
- * graphicsIndex, the bytes read and the message boxes raised on failure. A file has to be written
+ * graphicsIndex, the bytes read and the message boxes raised on failure. Most of its tests that
+ * load the index run once for each of the two index forms. A file has to be written
  * before it is opened or indexed, and a failed check shows up as a box text together with
  * ProgramStopping. Many output buffers are filled with 0xEE so that a write past the limit is
  * visible.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +59,21 @@
                   static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height)};
     item.insert(item.end(), commands);
     return item;
+}
+
+// An image whose rows with y % 3 equal to 1 are all zero while the others change from pixel to
+// pixel, so the writer meets both long runs and varied pixels.
+IndexedImage PatternImage(int width, int height) {
+    IndexedImage image = MakeImage(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = static_cast<uint8_t>((x * x + y * 3) % 16 * (y % 3 != 1));
+    return image;
+}
+
+// The first `length` bytes of a buffer that holds at least that many.
+Bytes FirstBytes(const Bytes& bytes, size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + length);
 }
 
 TEST(ImageCommands, VectorsOfTheCoding) {
@@ -132,12 +149,7 @@
 }
 
 TEST(ImageCommands, WriterImagesDecodeToTheirPlanarForm) {
-    IndexedImage image = MakeImage(37, 23, 3);
-    // Rows with y % 3 equal to 1 become all zero while the others change from pixel to pixel, so
-    // the writer meets both long runs and varied pixels.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            image.At(x, y) = static_cast<uint8_t>((x * x + y * 3) % 16 * (y % 3 != 1));
+    IndexedImage image = PatternImage(37, 23);
     Bytes item = EncodeAtariImage(image);
     Bytes expected = PlanarFromImage(image);
     Bytes bitmap(expected.size());
@@ -149,7 +161,149 @@
 
 class GraphicsFileTest : public RenderTest {};
 
+// Runs each of its tests once for each form of the index. The parameter is true for the
+// little-endian form.
+class GraphicsIndexFormTest : public GraphicsFileTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Writes graphics.dat with these items behind an index of the form under test; answers the
+    // bytes of the file.
+    Bytes WriteItems(const std::vector<GraphicsItemPlan>& items) {
+        Bytes file = BuildGraphicsFile(items, GetParam());
+        EXPECT_FALSE(file.empty());
+        WriteGraphics(file);
+        return file;
+    }
+
+    // The bytes before item 0: the count, with the marker word in front of it in the little-endian
+    // form, then two sizes of two bytes for each item.
+    int32_t IndexBytes(int itemCount) const { return (GetParam() ? 4 : 2) + itemCount * 4; }
+};
+
+TEST_P(GraphicsIndexFormTest, EveryItemLiesWhereTheIndexPutsIt) {
+    // The sizes 40000 and 33000 do not fit a signed 16-bit word, the first as an expanded size
+    // only and the second as a stored size too. The odd sizes put items at odd positions.
+    std::vector<GraphicsItemPlan> items = {{EncodeAtariImage(MakeImage(32, 4, 2)), false},
+                                           {SampleText(3000, 1), true},
+                                           {SampleText(701, 2), false},
+                                           {SampleText(40000, 3), true},
+                                           {SampleText(33000, 4), false},
+                                           {Bytes{1, 2, 3}, false}};
+    const int count = static_cast<int>(items.size());
+    Bytes file = WriteItems(items);
+    // Makes sure that the two runs of this test really read different forms.
+    ASSERT_GE(file.size(), 4u);
+    if (GetParam()) {
+        EXPECT_EQ(file[0] | (file[1] << 8), kLittleEndianIndexMark);
+        EXPECT_EQ(file[2] | (file[3] << 8), count);
+    } else {
+        EXPECT_EQ((file[0] << 8) | file[1], count);
+    }
+    LoadGraphicsIndex();
+    ASSERT_FALSE(ProgramStopping());
+    ASSERT_EQ(graphicsIndex.itemCount, count);
+    EXPECT_EQ(graphicsIndex.indexLength, IndexBytes(count));
+    EXPECT_EQ(graphicsIndex.fileLength, static_cast<int32_t>(file.size()));
+    EXPECT_EQ(Bytes(graphicsIndex.item0, graphicsIndex.item0 + items[0].bytes.size()),
+              items[0].bytes);
+    // The items follow the index back to back, so adding up the stored sizes gives the position of
+    // each one in the file.
+    size_t position = static_cast<size_t>(IndexBytes(count));
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes& expanded = items[n].bytes;
+        const int32_t stored = graphicsIndex.compressedSizes[n];
+        EXPECT_EQ(graphicsIndex.expandedSizes[n], expanded.size());
+        if (!items[n].compress) {
+            EXPECT_EQ(stored, static_cast<int32_t>(expanded.size()));
+            EXPECT_EQ(GetGraphicsItemSize(n), expanded.size());
+        }
+        if (n > 0) {
+            EXPECT_EQ(GetGraphicsItemOffset(n) - GetGraphicsItemOffset(n - 1),
+                      graphicsIndex.compressedSizes[n - 1]);
+        }
+        ASSERT_LE(position + stored, file.size());
+        Bytes raw(static_cast<size_t>(stored) + 4, 0xEE);
+        EXPECT_EQ(ReadGraphicsBytes(n, raw.data(), kReadWholeItem), stored);
+        EXPECT_EQ(FirstBytes(raw, stored),
+                  Bytes(file.begin() + position, file.begin() + position + stored));
+        EXPECT_EQ(raw[stored], 0xEE);
+        Bytes out(expanded.size() + 4, 0xEE);
+        ASSERT_TRUE(
+            ReadGraphic(n | 0x8000, out.data(), 0, 0, static_cast<int32_t>(expanded.size())));
+        EXPECT_EQ(FirstBytes(out, expanded.size()), expanded);
+        EXPECT_EQ(out[expanded.size()], 0xEE);
+        position += stored;
+    }
+    EXPECT_EQ(position, file.size());
+    EXPECT_EQ(graphicsIndex.openCount, 1);
+}
+
+TEST_P(GraphicsIndexFormTest, PartialReadsCrossTheFileBlocks) {
+    // Item 1 starts inside the first block of the file and ends inside the fourth.
+    std::vector<GraphicsItemPlan> items = {{Bytes(10, 1), false},
+                                           {SampleText(3 * kFileBlockBytes + 5, 5), false},
+                                           {SampleText(2000, 6), false}};
+    WriteItems(items);
+    LoadGraphicsIndex();
+    ASSERT_FALSE(ProgramStopping());
+    // The two items are read in turn, so the reader has to go back to earlier blocks. A limit
+    // beyond the end of an item delivers the whole item.
+    for (int32_t limit : {1, kFileBlockBytes - 1, kFileBlockBytes, kFileBlockBytes + 1,
+                          3 * kFileBlockBytes + 5, kReadWholeItem}) {
+        for (int n : {1, 2}) {
+            const Bytes& item = items[n].bytes;
+            const int32_t expected = std::min(limit, static_cast<int32_t>(item.size()));
+            Bytes out(static_cast<size_t>(expected) + 1, 0xEE);
+            EXPECT_EQ(ReadGraphicsBytes(n, out.data(), limit), expected) << n << " " << limit;
+            EXPECT_EQ(FirstBytes(out, expected), FirstBytes(item, expected)) << n << " " << limit;
+            EXPECT_EQ(out[expected], 0xEE) << n << " " << limit;
+        }
+    }
+}
+
+TEST_P(GraphicsIndexFormTest, CompressedRunsAreCutAtTheLimit) {
+    // Two runs longer than the 255 bytes that one run code covers, each followed by the byte 0x90,
+    // which the run-length coding has to escape.
+    Bytes item(300, 7);
+    item.push_back(0x90);
+    item.insert(item.end(), 300, 8);
+    item.push_back(0x90);
+    WriteItems({{Bytes(10, 1), false}, {item, true}});
+    LoadGraphicsIndex();
+    ASSERT_FALSE(ProgramStopping());
+    // The limits fall inside a run, at its end, on the escaped byte, just after it and at the end
+    // of the item.
+    for (int32_t limit : {1, 150, 300, 301, 302, 601, 602}) {
+        Bytes out(static_cast<size_t>(limit) + 1, 0xEE);
+        ASSERT_TRUE(ReadGraphic(1 | 0x8000, out.data(), 0, 0, limit)) << limit;
+        EXPECT_EQ(FirstBytes(out, limit), FirstBytes(item, limit)) << limit;
+        EXPECT_EQ(out[limit], 0xEE) << limit;
+    }
+}
+
+TEST_P(GraphicsIndexFormTest, ImagesDecodeFromStoredAndCompressedItems) {
+    std::vector<IndexedImage> images = {PatternImage(37, 23), PatternImage(80, 60)};
+    // Each image appears twice: stored as an odd item number and compressed as the next even one.
+    std::vector<GraphicsItemPlan> items = {{Bytes(8, 0), false}};
+    for (const IndexedImage& image : images) {
+        items.push_back({EncodeAtariImage(image), false});
+        items.push_back({EncodeAtariImage(image), true});
+    }
+    WriteItems(items);
+    LoadGraphicsIndex();
+    ASSERT_FALSE(ProgramStopping());
+    for (int n = 1; n < static_cast<int>(items.size()); ++n) {
+        Bytes expected = PlanarFromImage(images[(n - 1) / 2]);
+        Bytes out(expected.size() + 4, 0xEE);
+        ASSERT_TRUE(ReadGraphic(n, out.data(), 0, 0, static_cast<int32_t>(expected.size()))) << n;
+        EXPECT_EQ(FirstBytes(out, expected.size()), expected) << n;
+        EXPECT_EQ(out[expected.size()], 0xEE) << n;
+    }
+}
+
 TEST_F(GraphicsFileTest, LittleEndianIndexWithCompressItems) {
+    // The codes come from the compress program here and not from our own writer, so this test needs
+    // the program. The tests of GraphicsIndexFormTest read the little-endian index without it.
     if (RunCommand("command -v compress >/dev/null 2>&1") != 0) GTEST_SKIP() << "no compress";
     std::vector<Bytes> expanded = {EncodeAtariImage(MakeImage(32, 4, 2)), SampleText(3000, 1),
                                    SampleText(40000, 2), Bytes{1, 2, 3}};
@@ -200,18 +354,17 @@
     }
 }
 
-TEST_F(GraphicsFileTest, BigEndianIndexStoredAndCompressedItemsHonourTheLimit) {
+TEST_P(GraphicsIndexFormTest, StoredAndCompressedItemsHonourTheLimit) {
     Bytes text = SampleText(5000, 3);
-    WriteGraphics(BuildGraphicsFile({{EncodeAtariImage(MakeImage(16, 1, 1)), false},
-                                     {text, true},
-                                     {SampleText(700, 4), false},
-                                     {EncodeAtariImage(MakeImage(320, 200, 9)), true}},
-                                    false));
-    LoadGraphicsIndex();
-    ASSERT_FALSE(ProgramStopping());
-    // This form has no marker word: two bytes of count, then two sizes of two bytes for each of
-    // the four items.
-    EXPECT_EQ(graphicsIndex.indexLength, 2 + 16);
+    WriteItems({{EncodeAtariImage(MakeImage(16, 1, 1)), false},
+                {text, true},
+                {SampleText(700, 4), false},
+                {EncodeAtariImage(MakeImage(320, 200, 9)), true}});
+    LoadGraphicsIndex();
+    ASSERT_FALSE(ProgramStopping());
+    // The big-endian form has no marker word: two bytes of count, then two sizes of two bytes for
+    // each of the four items. The marker word adds two bytes to the little-endian form.
+    EXPECT_EQ(graphicsIndex.indexLength, (GetParam() ? 4 : 2) + 16);
     EXPECT_NE(graphicsIndex.compressedSizes[1], graphicsIndex.expandedSizes[1]);
     EXPECT_EQ(graphicsIndex.compressedSizes[2], graphicsIndex.expandedSizes[2]);
     Bytes out(200, 0xEE);
@@ -231,13 +384,22 @@
     // Each read opens and releases the file itself, so the count is back at its resting value of
     // 1.
     EXPECT_EQ(graphicsIndex.openCount, 1);
-    // Out-of-range numbers read nothing.
-    EXPECT_FALSE(ReadGraphic(9, out.data(), 0, 0, 10));
-}
-
-TEST_F(GraphicsFileTest, IndexFormsAndBrokenIndexes) {
-    // 0x80 0x01 is a big-endian count of 32769 items, which this short file cannot hold.
-    WriteGraphics({0x80, 0x01, 0, 0, 0, 0});
+    // Out-of-range numbers read nothing, beginning with the one just after the last item.
+    for (int n : {4, 9}) {
+        out.assign(200, 0xEE);
+        EXPECT_EQ(ReadGraphicsBytes(n, out.data(), 10), 0) << n;
+        EXPECT_EQ(out, Bytes(200, 0xEE)) << n;
+        EXPECT_FALSE(ReadGraphic(n, out.data(), 0, 0, 10)) << n;
+        EXPECT_FALSE(ReadGraphic(n | 0x8000, out.data(), 0, 0, 10)) << n;
+    }
+}
+
+TEST_P(GraphicsIndexFormTest, IndexFormsAndBrokenIndexes) {
+    // 0x80 0x01 is a big-endian count of 32769 items, which this short file cannot hold. The
+    // little-endian file has the marker word 0x01 0x80 first and then the same count, which looks
+    // just like the marker in that byte order.
+    WriteGraphics(GetParam() ? Bytes{0x01, 0x80, 0x01, 0x80, 0, 0}
+                             : Bytes{0x80, 0x01, 0, 0, 0, 0});
     // The sizes alone would need 4 x 32769 = 131076 bytes, so the count is refused against a file
     // of six bytes.
     LoadGraphicsIndex();
@@ -251,8 +413,8 @@
     EXPECT_TRUE(AnyBoxContains("System Error  42"));
 }
 
-TEST_F(GraphicsFileTest, SizesBeyondTheFileStop) {
-    Bytes file = BuildGraphicsFile({{Bytes(10, 1), false}, {Bytes(10, 2), false}}, false);
+TEST_P(GraphicsIndexFormTest, SizesBeyondTheFileStop) {
+    Bytes file = BuildGraphicsFile({{Bytes(10, 1), false}, {Bytes(10, 2), false}}, GetParam());
     file.resize(file.size() - 3);
     WriteGraphics(file);
     LoadGraphicsIndex();
@@ -297,8 +459,8 @@
 
 // The end of a game closes every file slot: the next use opens graphics.dat again, and the
 // index, the digest and the count of users carry on.
-TEST_F(GraphicsFileTest, ClosingEverySlotReopensOnTheNextUse) {
-    WriteGraphics(BuildGraphicsFile({{Bytes(3000, 1), false}, {Bytes(10, 2), true}}, false));
+TEST_P(GraphicsIndexFormTest, ClosingEverySlotReopensOnTheNextUse) {
+    WriteItems({{Bytes(3000, 1), false}, {Bytes(10, 2), true}});
     LoadGraphicsIndex();
     ASSERT_FALSE(ProgramStopping());
     uint32_t digest = graphicsIndex.computedDigest[0];
@@ -307,6 +469,8 @@
     Bytes out(10, 0);
     ASSERT_TRUE(ReadGraphic(1 | 0x8000, out.data(), 0, 0, 10));
     EXPECT_EQ(out, Bytes(10, 2));
+    EXPECT_EQ(graphicsIndex.itemCount, 2);
+    EXPECT_EQ(graphicsIndex.indexLength, IndexBytes(2));
     EXPECT_EQ(graphicsIndex.openCount, 1);
     EXPECT_EQ(graphicsIndex.computedDigest[0], digest);
     EXPECT_FALSE(ProgramStopping());
@@ -357,9 +521,9 @@
 
 // An item read raw into a buffer of its own size is decoded without its length being passed:
 // the reader remembers the read, so a short command stream is not read past its end.
-TEST_F(GraphicsFileTest, RawReadItemsDecodeWithinTheirLength) {
+TEST_P(GraphicsIndexFormTest, RawReadItemsDecodeWithinTheirLength) {
     Bytes shortImage = {0x00, 0x40, 0x00, 0x40, 0x83, 0x08};  // 64x64, one run of 9 pixels
-    WriteGraphics(BuildGraphicsFile({{Bytes(8, 0), false}, {shortImage, false}}, false));
+    WriteItems({{Bytes(8, 0), false}, {shortImage, false}});
     LoadGraphicsIndex();
     std::vector<uint8_t> item(shortImage.size());
     ASSERT_TRUE(ReadGraphic(1 | 0x8000, item.data(), 0, 0, static_cast<int32_t>(item.size())));
@@ -372,4 +536,9 @@
     EXPECT_EQ(GetPlanarPixel(bitmap.data(), 32, 63, 63), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, GraphicsIndexFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LittleEndian" : "BigEndian");
+                         });
+
 }  // namespace
